Extracting an archive keeps file contents but loses what the archive records about them. A script stored as executable comes out non-executable, a file stored as private becomes as readable as any new file, and everything carries the time of extraction. Extracted files, and folders that the extraction creates for folder entries, should get the recorded Unix permissions and modification time. The process's umask should still limit permissions, and the owner must be able to read extracted files and fully use those folders. Entries that record neither should extract as today, and a file system that refuses such attributes must not make extraction fail.

An `Entry` holds an index, a target, a directory flag and a size, and that is everything that survives from the checking loop. The later stages cannot restore permissions or a modification time, because nobody has read them from the archive. The staged file goes from `Inflate` straight into `moves`, so it keeps whatever mode and time it got when it was written. The data is in the archive and libzip exposes it, so this is a gap in the extraction and not a limit of the format.

The first step is to let `Entry` carry two optional values, `mode` and `modified`. They are optional because many archives record no Unix mode, and a missing value has to mean that the file stays as it was created. Reading them next to the size in the checking loop keeps all archive metadata in one pass, where the `zip_stat_t` is already at hand.

Permissions come from `zip_file_get_external_attributes`, which also reports the system that made the entry. For `ZIP_OPSYS_UNIX` the upper 16 bits are a Unix mode, and for other systems they are not something I can rely on, so those entries count as recording nothing. Some writers declare Unix but leave the mode at zero. Taking that literally would produce a file that nobody can use, so a mode without any permission bits also counts as absent.

The mode also holds the file type. An entry for a symbolic link usually carries 0777, but extraction writes its bytes as a plain file, and making that text file executable would be wrong. `RecordedMode` therefore accepts a mode only when its type is absent or matches what is being made, which is a directory for folder entries and a regular file for the others.

Applying the recorded mode unchanged would be a mistake. Archives written through libzip usually carry 0666 for files by default, so a plain chmod would give every such file group and world write access in spite of the umask. Reading the umask means calling `umask` twice, which briefly changes it for the whole process and is unsafe with other threads. The mode of the freshly made file already shows what the umask allows, so I take the limit from there.

A new file normally starts without execute bits, so the limit for files also allows execute wherever the new file allows read. With umask 022 the staged file is probably created as 0644, which makes the limit 0755. An entry recorded as 0100755 comes out as 0644 today and as 0755 afterwards. One recorded as 0100666 stays at 0644, and one recorded as 0100600 becomes 0600. With umask 027 the file starts as 0640, the limit is 0750, and the 0755 entry comes out as 0750.

Two sets of bits are kept whatever the archive says. The owner can always read a file and has full access to a folder, because a program that has just extracted something needs to be able to open it and to delete the tree again. The set-group-ID bit that a new folder may inherit from its parent is preserved too, since a chmod without it could clear it. The recorded set-user-ID, set-group-ID and sticky bits are not taken over, as `RecordedMode` returns only the lower nine bits.

For the time there are two sources. The header time that libzip returns in `st.mtime` is a local time without a zone, in steps of two seconds. Many Unix tools also write an extra field with the identifier 0x5455, which holds a UTC time in whole seconds. I prefer that field when it is long enough and its lowest flag bit is set, and fall back to the header time otherwise. For example, the field bytes 01 00 E1 0B 5E decode to 1577836800, which is midnight UTC on 1 January 2020. Today the file carries the moment of extraction, and afterwards it carries that time.

A header time of all zeros is not a real date, because its month and day are both zero, and it probably decodes to a day in November 1979. Real header times start on 1 January 1980 in some local zone. A lower bound of 315446400, which is midnight UTC on 31 December 1979, leaves a full day for zone differences and still rejects the empty value. The extra field needs no such bound, since it can legitimately hold earlier times.

Setting the time needs a system call. `std::filesystem::last_write_time` takes a `file_time_type`, and C++17 has no exact conversion to it from `time_t`. Converting through the current values of two clocks would introduce a small error that could even move the result into the neighbouring second. `utimensat` takes the seconds directly, and `UTIME_OMIT` leaves the access time alone. The code already relies on POSIX through `unistd.h`, so this adds no new kind of dependency.

The moment of application differs for files and folders. A file can be finished while it is still staged, right after `Inflate` succeeds, because a rename on the same file system keeps both its mode and its modification time. It then appears at its target complete. A folder's modification time changes each time something is placed in it, so folders have to wait until the loop over `moves` has ended.

Only folders made by this extraction may be touched. If the caller extracts into a directory that already has a `lib` folder, an entry `lib/` must not change that folder's mode or time. `Placement` already records what it makes in `folders`, so `FinishFolders` checks each folder entry against that list, copied into a set to avoid a linear search per entry. A folder entry's target may keep its trailing slash, and `sub/` does not compare equal to `sub` as a path, so the slash is dropped before the lookup. Parent folders that no entry describes keep their defaults.

Failure to set an attribute is ignored. Some mounted file systems refuse chmod or timestamps, and archives extract there today. `Result` has only a success flag, an error text and a file count, so there is no place for a warning, and turning whole contents into a failure would be worse than a missing timestamp. The signature and the existing error texts stay as they are, so the callers, which pass paths and sometimes a cap, need no change.

Tests should build one archive with an executable file, a 0600 file and a 0666 file, then compare the modes under a known umask. Another should carry an exact time in the extra field on a file and on a folder that contains files, because the folder case proves that the order is right. It is also worth pinning down that an existing folder keeps its mode and time, and that an entry with a zero mode and an empty header time extracts with the defaults.

@@ -1,12 +1,16 @@
 #include "platform/pc/ZipUtil.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +24,8 @@
     fs::path target;
     bool directory;
     uint64_t size;
+    std::optional<unsigned> mode;    // permission bits, where the archive records them
+    std::optional<time_t> modified;  // likewise the modification time
 };
 
 struct Closer {
@@ -74,6 +80,45 @@
         if (fs::create_directory(p, ec)) return p;
         if (ec) return {};
     }
+}
+
+// The permission bits an entry records, if any; only archives made on Unix carry them.
+std::optional<unsigned> RecordedMode(zip_t* archive, zip_uint64_t index, bool directory) {
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) != 0 ||
+        host != ZIP_OPSYS_UNIX)
+        return std::nullopt;
+    const unsigned mode = attributes >> 16;
+    // Anything but a folder comes out as a plain file, so the bits of a link or a device
+    // say nothing about it.
+    const unsigned type = mode & S_IFMT;
+    const unsigned expected = directory ? S_IFDIR : S_IFREG;
+    if (type != 0 && type != expected) return std::nullopt;
+    // Some writers name Unix but leave the mode empty.
+    if ((mode & 0777) == 0) return std::nullopt;
+    return mode & 0777;
+}
+
+// The modification time an entry records, if any. The timestamp extra field is preferred: it
+// holds whole seconds in UTC, while the header holds a local time in steps of two seconds.
+std::optional<time_t> RecordedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+    constexpr zip_uint16_t kTimestampField = 0x5455;
+    // Midnight UTC on 31 December 1979. Header times start with 1980 in some local zone, so
+    // anything before this is an empty field and not a date.
+    constexpr time_t kEarliestHeaderTime = 315446400;
+
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    // A byte of flags, the lowest for the modification time, then that time, low byte first.
+    if (field && length >= 5 && (field[0] & 1)) {
+        uint32_t seconds = 0;
+        for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+        return static_cast<time_t>(static_cast<int32_t>(seconds));
+    }
+    if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestHeaderTime) return st.mtime;
+    return std::nullopt;
 }
 
 // Inflates one entry into `path`; false when it cannot be read or says more than it declared.
@@ -98,6 +143,43 @@
     zip_fclose(in);
     out.close();
     return !failed && out;
+}
+
+// Gives the file or folder just made at `path` the permissions and the time its entry records.
+// A file system that refuses them does not fail the extraction: the contents are whole.
+void ApplyAttributes(const Entry& e, const fs::path& path) {
+    if (e.mode) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!ec) {
+            // What the umask left of the new file or folder is the limit for the recorded bits.
+            // New files never start out executable, so there the read bits stand for execute.
+            const unsigned made = static_cast<unsigned>(status.permissions());
+            unsigned allowed = made;
+            if (!e.directory) allowed |= (made & 0444) >> 2;
+            // The owner can always read a file and use a folder; bits that a folder inherited
+            // from its parent stay.
+            const unsigned kept = (made & 07000) | (e.directory ? 0700 : 0400);
+            fs::permissions(path, static_cast<fs::perms>((*e.mode & allowed) | kept), ec);
+        }
+    }
+    if (e.modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = *e.modified;
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+}
+
+// Applies the attributes of the folder entries. Folders that were there before keep their own.
+void FinishFolders(const std::vector<Entry>& entries, const Placement& placed) {
+    const std::set<fs::path> made(placed.folders.begin(), placed.folders.end());
+    for (const auto& e : entries) {
+        if (!e.directory) continue;
+        // The target may still end in the slash of the entry's name.
+        const fs::path folder = e.target.has_filename() ? e.target : e.target.parent_path();
+        if (made.count(folder) != 0) ApplyAttributes(e, folder);
+    }
 }
 
 }  // namespace
@@ -142,7 +224,10 @@
         // Checked: a declared size near 2^64 must not wrap the total past the cap.
         if (size > maxBytes - total) return Fail("archive inflates past the limit");
         total += size;
-        entries.push_back({static_cast<zip_uint64_t>(i), target, directory, size});
+        const auto index = static_cast<zip_uint64_t>(i);
+        entries.push_back({index, target, directory, size,
+                           RecordedMode(archive.get(), index, directory),
+                           RecordedTime(archive.get(), index, st)});
     }
 
     // Then everything is inflated into a staging folder, and moved into place only when every
@@ -163,6 +248,8 @@
         if (e.directory) continue;
         fs::path staged = staging / std::to_string(i);
         if (!Inflate(archive.get(), e, staged)) return Fail("cannot extract " + e.target.string());
+        // The rename into place keeps both the permissions and the time.
+        ApplyAttributes(e, staged);
         moves.emplace_back(staged, e.target);
     }
     Placement placed;
@@ -190,6 +277,8 @@
         placed.files.push_back(target);
         ++result.files;
     }
+    // Last, since every file placed in a folder changes that folder's time.
+    FinishFolders(entries, placed);
     result.ok = true;
     return result;
 }
